The tests for the small posix MIDI helpers mostly use comfortable values and stop short of the fixed limits those helpers are built on. Please cover these limits:

- received data bytes at and above 0x7F
- neighbouring notes 63 and 64
- a send queue whose requested size is not a power of two, including the time carried with each send
- a handle table with no free slot, and a slot reopened until its generation wraps
- device names of 31 and 32 characters
- capabilities records copied into smaller and larger sizes

An off-by-one there would go unnoticed today. Existing checks must stay as they are.

The helpers under test all pack something into a fixed width: seven-bit data bytes, 64-bit words of notes, a power-of-two ring, a 20-bit generation below a four-bit tag, and a 32-byte name. Mistakes in such code tend to sit at the edge of the field. The present checks around these places mostly use values well inside it, so I want cases that stand exactly on each edge.

The framing table is the simplest example. Its accepted rows around the pitch bend case carry data bytes no larger than 0x64, and none has bit 7 set. `PackShortMessage` masks each data byte with 0x7F, yet those rows would give the same words if the mask were missing. With the new row 0x90, 0xBC, 0xE4 the masked bytes are 0x3C and 0x64, so the result is 0x643C90, while an unmasked version would give 0xE4BC90. The row 0xF2, 0x7F, 0x7F gives 0x7F7FF2 and shows that the mask does not cut too much either.

I considered expecting a refusal for a data byte with bit 7 set, because strictly it is not a data byte. The function does not do that: it checks only the status byte and the length, and then masks. A test has to state what the program does, so the new rows expect acceptance with the bit dropped.

For the note set, the check just above the new case counts the messages that come back after every note has been struck. A count proves that nothing is lost, but it does not say which note a single release clears. `NoteSet` keeps a channel's 128 notes in two words of 64, so notes 63 and 64 are adjacent keys in different words. I strike both on channel 3, strike 63 on channel 4 as well, and release only 63 on channel 3. The remaining releases must be 0x404083 and 0x403F84, in that order. I filter out the controllers because they do not depend on the notes, and this keeps the expected list to two words.

The queue needs a capacity that is not already a power of two. `MpscQueue` doubles from 1 until it reaches the request, so asking for 5 gives 8 cells. The new test therefore expects eight pushes to succeed and the ninth to be refused. If the rounding went down to 4, the fifth push would already fail. If the index mask were taken from the raw request, cells would collide and the test would fail as well.

The same test also checks `timeUs`. The neighbouring queue check reads only `message`, although each `OutEvent` carries the time when the send was made, and the backends probably depend on it for placing the output. I use times starting at 1 << 40, so a truncation to 32 bits would show as a wrong value and not pass by luck. Filling and emptying the queue three times makes each cell serve more than once, with a different time in each round. I take the events with the `Pop` overload that copies the event out, which is the shortest way to compare both fields.

On the registry side, `FreeSlot` reports the table size when nothing is free, and a caller has to compare against that value before it opens a slot. The new test opens all four slots and expects 4. It then closes slot 2 and expects 2, while the handle in slot 3 must still be found. This pins down both the sentinel and the fact that closing one handle leaves its neighbour alone.

The generation is the less obvious limit. A value is the tag, then the generation shifted left by 8, then the slot, and the generation is masked to 20 bits. If that mask were wrong, the overflow would run into the tag bits, and a handle of one kind could look like a handle of another. For slot 3 with tag 0xA0000000, the opening numbered 0xFFFFF yields 0xAFFFFF03, and the next one yields 0xA0000003. The handle with generation 0 must still be found, since its state remains distinct from a free slot.

Reaching that point takes about a million open and close rounds on one slot. There is no way to preset the generation from outside, and adding a hook to the registry only for this test would be worse than the loop. Each round is a handful of atomic operations on a single thread, so I expect the cost to be small. Inside the loop I use `ASSERT_TRUE`, so a failure stops at the first bad round and does not print a million lines.

For names, the present check cuts a port name that is far longer than the field. That does not separate a correct cut from one that treats the exact fit wrongly. A name of 31 characters must survive whole, and the same name with one more character must come back as the first 31. Since `CopyName` promises at most 31 characters and a terminating NUL, both expectations follow from its contract.

`CopyCaps` deserves a direct test next to it. It copies the smaller of the requested size and the record size. With a size that ends just before `dwSupport`, the name and `wMid` arrive and the old `dwSupport` of 1 stays. With the size of two records, the first is filled completely and the second must keep its `wMid` of 3. I compare fields and not raw memory, because the fields say directly what a caller would miss. The `offsetof` macro needs `<cstddef>`, so I include it explicitly instead of relying on another header.

I keep all of this in the plain tests, away from the fixture for a machine without a MIDI system. None of these cases opens a device, so they should also run where an ALSA sequencer exists and that fixture skips. The existing expectations remain untouched, and the new ones describe behaviour that the helpers already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,6 +52,8 @@
         {{0xC5, 0x07}, true, 0x07C5},
         {{0xF8}, true, 0xF8},
         {{0xE0, 0x00, 0x40}, true, 0x4000E0},
+        {{0xF2, 0x7F, 0x7F}, true, 0x7F7FF2},  // the largest data bytes
+        {{0x90, 0xBC, 0xE4}, true, 0x643C90},  // bit 7 of a data byte is dropped
         {{0x90, 0x3C}, false, 0},              // too short
         {{0xC5, 0x07, 0x01}, false, 0},        // too long
         {{0x3C, 0x64}, false, 0},              // running status: no status byte
@@ -114,6 +117,18 @@
     for (uint32_t ch = 0; ch < 16; ++ch)
         for (uint32_t key = 0; key < 128; ++key) mi::TrackNote(notes, 0x90 | ch | key << 8 | 1 << 16);
     EXPECT_EQ(Silence(notes).size(), 48u + 16 * 128);
+}
+
+// Notes 63 and 64 are neighbours kept in different words of the set.
+TEST(PosixMidiSilence, AReleaseAtTheEdgeOfAWordTouchesNoOtherNote) {
+    mi::NoteSet notes;
+    for (uint32_t m : {0x403F93u, 0x404093u, 0x403F94u,  // ch 3: 63 and 64 on, ch 4: 63 on
+                       0x403F83u})                       // ch 3: 63 off
+        mi::TrackNote(notes, m);
+    std::vector<uint32_t> offs;
+    for (uint32_t m : Silence(notes))
+        if ((m & 0xF0) == 0x80) offs.push_back(m);
+    EXPECT_EQ(offs, (std::vector<uint32_t>{0x404083u, 0x403F84u}));
 }
 
 TEST(PosixMidiQueue, ManyProducersOneConsumerLoseNothingAndKeepEachOrder) {
@@ -171,6 +186,23 @@
     EXPECT_EQ(q.Front()->message, 100u);
 }
 
+// A capacity of 5 is rounded up to 8. The times need more than 32 bits, and three rounds make
+// every cell serve again.
+TEST(PosixMidiQueue, RoundsItsCapacityUpAndKeepsTheTimeOfEachSend) {
+    mi::OutQueue q(5);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        const uint64_t base = round << 40;
+        for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(q.Push({i, base + i}));
+        EXPECT_FALSE(q.Push({8, base + 8}));
+        for (uint32_t i = 0; i < 8; ++i) {
+            mi::OutEvent e{};
+            ASSERT_TRUE(q.Pop(&e));
+            EXPECT_EQ(e.message, i);
+            EXPECT_EQ(e.timeUs, base + i);
+        }
+    }
+}
+
 // A value names one opening of one slot of one kind: not a closed handle,
 // not the next handle opened in its slot, not a handle of another kind.
 TEST(PosixHandleRegistry, AValueNamesOneOpeningOfOneSlot) {
@@ -211,6 +243,36 @@
     EXPECT_EQ(r.Find(second, &ref), &r[0]);
 }
 
+TEST(PosixHandleRegistry, AFullTableOffersOnlyTheSlotThatWasClosed) {
+    pm::HandleRegistry<int, 4> r(0xB0000000u);
+    pm::HandleRegistry<int, 4>::Ref ref;
+    uintptr_t values[4];
+    for (size_t slot = 0; slot < 4; ++slot) values[slot] = r.Open(slot);
+    EXPECT_EQ(r.FreeSlot(), 4u) << "the table size means that no slot is free";
+    ASSERT_EQ(r.Find(values[2], &ref), &r[2]);
+    ASSERT_TRUE(r.BeginClose(ref));
+    r.EndClose(ref);
+    EXPECT_EQ(r.FreeSlot(), 2u);
+    EXPECT_EQ(r.Find(values[3], &ref), &r[3]);
+}
+
+// The generation has 20 bits below the tag. Its overflow must not reach the tag.
+TEST(PosixHandleRegistry, TheGenerationWrapsBelowTheTag) {
+    pm::HandleRegistry<int, 4> r(0xA0000000u);
+    pm::HandleRegistry<int, 4>::Ref ref;
+    uintptr_t value = 0;
+    for (uint32_t opening = 1; opening <= 0xFFFFF; ++opening) {
+        value = r.Open(3);
+        ASSERT_TRUE(r.Decode(value, &ref));
+        ASSERT_TRUE(r.BeginClose(ref));
+        r.EndClose(ref);
+    }
+    EXPECT_EQ(value, 0xAFFFFF03u);
+    value = r.Open(3);
+    EXPECT_EQ(value, 0xA0000003u);
+    EXPECT_EQ(r.Find(value, &ref), &r[3]);
+}
+
 TEST(PosixMidiCaps, NamesAreCutTo31CharactersAndPadded) {
     char name[MAXPNAMELEN];
     // Filled with 'x' so that the terminator checked in the last place must come from CopyName and
@@ -224,6 +286,29 @@
     // Building the string stops at the first terminator, so equality shows both the cut and the
     // closing zero.
     EXPECT_EQ(std::string(name), longName.substr(0, 31));
+    // 31 characters fit whole; a 32nd gives way to the terminator.
+    const std::string fits(31, 'a');
+    mi::CopyName(name, fits);
+    EXPECT_EQ(std::string(name), fits);
+    mi::CopyName(name, fits + 'b');
+    EXPECT_EQ(std::string(name), fits);
+}
+
+TEST(PosixMidiCaps, ARecordIsCopiedUpToTheSmallerSize) {
+    MIDIINCAPSA caps = {};
+    caps.wMid = 7;
+    mi::CopyName(caps.szPname, "synth");
+    caps.dwSupport = 9;
+    MIDIINCAPSA out[2] = {};
+    out[0].dwSupport = 1;
+    out[1].wMid = 3;
+    EXPECT_EQ(mi::CopyCaps(caps, out, offsetof(MIDIINCAPSA, dwSupport)), MMSYSERR_NOERROR);
+    EXPECT_EQ(out[0].wMid, 7u);
+    EXPECT_STREQ(out[0].szPname, "synth");
+    EXPECT_EQ(out[0].dwSupport, 1u) << "written past the size given";
+    EXPECT_EQ(mi::CopyCaps(caps, out, sizeof out), MMSYSERR_NOERROR);
+    EXPECT_EQ(out[0].dwSupport, 9u);
+    EXPECT_EQ(out[1].wMid, 3u) << "written past the record";
 }
 
 // No JACK server and no ALSA sequencer: every entry answers with a result
